When a .docx file is opened as text, its list items come out as ordinary lines, so a reader cannot tell a list from the paragraphs around it or see how it is nested. List items should start with a dash and be indented by nesting depth, and any line breaks inside an item should stay aligned under its text. Documents without lists should read as they do today.

When `prepare_word` gets a `.docx` name and `open_as` is "text", it returns a `TextPayload` built by `paragraph_lines(editor.document)` with the language "plaintext". `paragraph_lines` joins the `plain_text()` of each paragraph with a line feed and looks at nothing else. The model does know more: `Paragraph::list_level` is 0 for an ordinary paragraph and 1 or more for a list item, where the number is the nesting depth. That value is dropped on the way to the text, so the structure of a list is lost even though the parsed document holds it.

Take three paragraphs: "Steps" at level 0, "Open" at level 1, and "Save", a line feed and "then close" at level 2. Today the payload text is "Steps\nOpen\nSave\nthen close", four lines that all look alike. I want "Steps\n- Open\n  - Save\n    then close". Level 1 starts at the margin, each deeper level moves in by two spaces, and the second line of the nested item gets four spaces, so it sits under the word "Save" and does not pass for a paragraph of its own.

I mark every list item with a dash, because the model records only the depth and not whether a list is numbered. Inventing numbers would claim something that the document does not say. Emitting full Markdown, with headings and emphasis, would go further than a payload labelled "plaintext" should. The marker belongs in `paragraph_lines`, since that loop already has each paragraph in hand, but it has to be requested by the caller. The function probably also serves as a fallback for text files whose bytes are not valid UTF-8, and that result should not change here. A defaulted `ListMarks` parameter keeps the plain form for any call that does not ask for markers, and a small helper writes a single item.

The line feed case matters because a run may hold a line feed that came from a DOCX break. The helper therefore adds the indentation after each line feed inside an item. An item without text becomes just the dash and its space, which still shows that an item is there. A document whose paragraphs are all at level 0 takes the same `plain_text()` path as before, so its text is identical. The order of the checks also stays: the request for text is still answered before the ZIP check.

A test should pin down the example above, a document without lists giving unchanged text, and the same list opened without `ListMarks::Show` staying unmarked. The drive page passes its `open_as` value through to `from_open`, so its users will notice the new markers. If the text editor can save such a text back as a `.docx`, the dashes would probably be stored as ordinary characters, and that path still has to be checked.

@@ -24,13 +24,36 @@
   return content.size() >= 4 && content[0] == 'P' && content[1] == 'K';
 }
 
+// Whether list items are told apart from other paragraphs in plain text.
+enum class ListMarks { Omit, Show };
+
+// The model keeps an item's depth but not whether its list is numbered, so every item gets this.
+constexpr std::string_view kListMarker = "- ";
+
+// Level 1 starts at the margin and each deeper level one marker's width further in. A run may hold
+// a line feed from a DOCX break; the lines after it are moved in to stand under the item's text.
+void append_list_item(std::string& out, const office::model::Paragraph& item) {
+  const std::size_t indent = (item.list_level - 1u) * kListMarker.size();
+  out.append(indent, ' ');
+  out += kListMarker;
+  for (const char c : item.plain_text()) {
+    out += c;
+    if (c == '\n') out.append(indent + kListMarker.size(), ' ');
+  }
+}
+
 // Line breaks go between paragraphs, not after the last: "a" and "b" give two lines with no
 // trailing break, and a document without paragraphs gives an empty string.
-std::string paragraph_lines(const office::model::Document& document) {
+std::string paragraph_lines(const office::model::Document& document, ListMarks lists = ListMarks::Omit) {
   std::string out;
   for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
     if (i != 0) out += '\n';
-    out += document.paragraphs[i].plain_text();
+    const office::model::Paragraph& paragraph = document.paragraphs[i];
+    if (lists == ListMarks::Show && paragraph.list_level > 0) {
+      append_list_item(out, paragraph);
+    } else {
+      out += paragraph.plain_text();
+    }
   }
   return out;
 }
@@ -46,8 +69,10 @@
                     const office::edit::Editor& editor, std::optional<std::string_view> open_as) {
   if (ext == ".docx") {
     // Tested before the ZIP check: a package's bytes are not readable text, so a request for text
-    // is answered from the parsed paragraphs.
-    if (open_as == "text") return PreparedOpen{TextPayload{paragraph_lines(editor.document), "plaintext"}};
+    // is answered from the parsed paragraphs, with the list items marked.
+    if (open_as == "text") {
+      return PreparedOpen{TextPayload{paragraph_lines(editor.document, ListMarks::Show), "plaintext"}};
+    }
     if (looks_like_zip(content)) return PreparedOpen{DocxPayload{Bytes(content.begin(), content.end())}};
     // Reached when the name says .docx but the bytes are no package, an empty file for instance;
     // the payload is then a package built from the model.
